During the microphone test, each level reading is still turned into text and handed to the page's callback after that callback has reported a failed send. If the settings page goes away mid-test, this useless work goes on until the test ends. Once a level send has failed, later readings of that test should cost practically nothing. The test itself must still run to its end and give its usual result.

The level callback in `run_microphone_test` is the most frequently run code in this method: the recording runtime calls it for every level reading of a test that lasts about three seconds. For each peak it builds a string with `json::format_f32` and calls `send_level`, then casts the returned bool to void. That bool is the only sign that nobody is receiving the levels any more, and because it is discarded, the callback keeps formatting and sending at full rate to a page that may be gone.

I want the callback to remember the first refusal and return immediately from then on. Take a test that reports 30 peaks while `send_level` starts returning false at the eleventh. Today that means 30 formatted strings and 30 calls. With the change it is 11 of each, and the other 19 readings cost one branch. When no send fails, all 30 peaks are still formatted and sent in the same order, so a page that stays open receives exactly what it receives now.

Thinning out the readings or dropping repeated peaks would save work for an open page too, but it would change what the level meter receives, and the page may depend on the steady flow. Ending the test early on a refusal is also wrong: `on_level` returns void, so it has no way to ask for that, and the caller still expects an outcome. So only the sending stops; the recording and its WAV encoding go on as before. The state goes into a small helper, `MicrophoneLevelSender`, created afresh for each test, so a refusal in one test cannot silence the next.

The helper lives on the stack of `run_microphone_test` and the lambda captures it by reference. This adds no new lifetime rule, because the lambda already borrows `send_level` and must not be called after the method returns; the comment there has to cover both objects. The flag is a plain bool, which is right as long as the runtime reports peaks one after another. That is probably so, since readings are delivered as they arrive, but it should be checked in the runtime. The other point to check is that a false from `send_level` is final. It probably means that the window or its channel is gone, and neither comes back during a test. If a send could fail just once in passing, the meter would now stay still for the rest of that test, which is the one difference a caller could notice.

A test should use a recording runtime double that reports five peaks and a `send_level` that returns false on its third call. It should see exactly three calls and still get the result of a passed test. A second case, where every send succeeds, should see all five peaks in order.

@@ -32,6 +32,25 @@
 // a view of a literal, so each use builds the std::string that the error result owns.
 constexpr std::string_view kAutostartUnavailable = "autostart manager is unavailable";
 
+// Sends the level readings of one microphone test to the page as bare JSON number text. The
+// runtime reports a reading many times a second, so after the first refused send (the page no
+// longer listens) the remaining readings are dropped before any text is built for them.
+// One object serves one test, and its readings arrive one after another.
+class MicrophoneLevelSender final {
+ public:
+  // The callback is borrowed and must outlive this object.
+  explicit MicrophoneLevelSender(const std::function<bool(std::string json)>& send_level) : send_level_(send_level) {}
+
+  void send(float peak) {
+    if (refused_) return;
+    refused_ = !send_level_(json::format_f32(peak));
+  }
+
+ private:
+  const std::function<bool(std::string json)>& send_level_;
+  bool refused_ = false;
+};
+
 // The running program: the shell's autostart manager and dialogs, the hotkey
 // runtime (absent until the program is ready: the runtime then starts from
 // the stored settings), the recording runtime and the PulseAudio devices.
@@ -109,11 +128,12 @@
       return Err(core::MicrophoneTestFailure{true, "recording runtime is not running", "Не удалось проверить микрофон.",
                                              "Попробуйте ещё раз или перезапустите Voxmerin."});
     }
-    // The level callback borrows send_level by reference, so it must not be called once this
-    // method has returned. Each peak is sent as bare JSON number text, and a failed send is
-    // ignored, so it does not end the test from here.
+    // The level callback borrows the sender, and the sender borrows send_level, so the callback
+    // must not be called once this method has returned. A failed send ends only the sending of
+    // levels: the test goes on and its outcome is reported as usual.
+    MicrophoneLevelSender levels(send_level);
     auto outcome = app_.recording()->run_microphone_test(
-        [&send_level](float peak) { (void)send_level(json::format_f32(peak)); },
+        [&levels](float peak) { levels.send(peak); },
         [](const InMemoryAudio& audio) {
           return encode_microphone_test_wav(audio.samples, audio.sample_rate, audio.channels);
         });
